The tests that start a forked program with a worker process clean up only when every check passes. If a fatal check fails part-way, the program and its worker keep running until their alarm ends them, up to a minute later. If the worker cannot be forked, its pid of -1 is still registered and later signalled, and that addresses every process the user may signal. A failed test must leave neither process running. It must signal no pid of -1 and no program it has already reaped. A failed start should show up at once as a failed check.

`Program` is a plain struct of two pids and a path, and nothing owns the processes behind it. The tests end the program by sending a signal and calling `waitpid`, but several `ASSERT_` checks stand before that point. When one of them fails, gtest returns from the test body, and both processes stay behind until `alarm(60)` ends them. In the signal test, the line that kills a surviving worker is the last line of the loop body, so an earlier fatal failure skips it as well.

The second problem is in the child branch of `StartProgram`. The result of the inner `fork` is compared only with 0. If that `fork` fails, `worker` is -1, and the code goes on to `WatchChild(worker)` and reports -1 through the pipe as if it were a pid. `WatchChild` promises to kill the registered process with SIGKILL when a signal ends the program, so with -1 it probably calls `kill(-1, SIGKILL)`. On Linux that reaches nearly every process the user may signal.

With that value, `OnlyTheProgramThatRegisteredCleansUp` is dangerous on its own. The directory path arrives, so `p.dir` is not empty, and the test runs `kill(p.worker, SIGTERM)` with `p.worker` equal to -1. With the new lines the program calls `_exit(3)` before registering that pid or reporting anything. The parent's read then reaches end of file, `p.dir` stays empty, and `ASSERT_FALSE(p.dir.empty())` stops the test before it sends any signal.

For the first problem I want the cleanup tied to scope, because that is the one thing that runs on every way out of a test body. A destructor on `Program` does this. I could instead repeat kill lines before each assertion, or keep a list of pids in the fixture, but the first is easy to forget in the next test and the second separates the pids from the object that already holds them. The destructor uses SIGKILL because the SIGTERM handler belongs to the code under test, and cleanup should not depend on it working.

A destructor that signals a pid has to know whether that pid is still ours. After a successful `waitpid` the kernel may give the number to another process. So `Program` gets a `Wait` member that wraps `waitpid`, passes its result through unchanged and sets `reaped` when the result is the program's pid. The tests compare the result exactly as they do now, and the destructor kills and reaps the program only when `reaped` is false. The guards `pid > 0` and `worker > 0` cover a start that failed.

The two `WNOHANG` checks have the same weakness. Suppose the program has pid 4242 and has already ended. `waitpid` returns 4242 and reaps it, the `EXPECT_EQ` against 0 fails but lets the test continue, and `kill(4242, SIGTERM)` goes to a pid that is no longer ours. I make both checks fatal. With the new lines the test stops there with `reaped` set, and the destructor leaves 4242 alone. The check is no weaker, and a program that has ended early could not satisfy the later wait anyway.

The destructor signals the worker before the program. While the program lives and has not handled a stop signal, a dead worker probably remains its zombie, so the number cannot have been reused. After a normal stop the worker should already be gone, and the extra `kill` simply fails with ESRCH. This takes over from the last line of the signal test's loop, which checks `Gone` and then kills. The theoretical chance of reuse between the reaping and that call exists there today too. The `EXPECT_TRUE(Gone(p.worker))` check stays.

An object that kills processes in its destructor must not be copied, so I delete the copy operations. `StartProgram` can then no longer return a local `Program` without a hand-written move constructor. Filling in an object that the test owns is simpler, so the function takes a `Program&`. The forked child never returns from `StartProgram`: it pauses until a signal or calls `_exit`, so the destructor does not run there.

The pipe needs attention as well. The worker inherits `report[1]` and never closes it, so if the program exits early, the parent's read waits until the worker's alarm instead of seeing end of file. The worker now closes its copy. When the report cannot be written, the program also kills the worker before `_exit(3)`, since the parent may never have learned that pid.

A test should pin the new ownership. It starts a program, remembers both pids, and lets the object go out of scope without stopping anything. The program must then be `Gone`, because the destructor reaps it. The worker is not a child of the test, so it may remain a zombie for a while until its new parent reaps it. For the worker I therefore poll `Ended`, with the same bounded loop of 500 steps that the registration test uses.

@@ -96,17 +96,38 @@
 
 // A program (a forked child of the test) with a scratch directory and a process of its own, both
 // reported on a pipe, that then waits to be stopped; both end by themselves after a minute at most,
-// whatever the code under test does. `ignoreHup`: started as under nohup.
+// whatever the code under test does. What is still running when the object goes is killed, so that
+// a failed check leaves neither behind.
 struct Program {
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program() {
+        // The worker first, while the program that would reap it is still there.
+        if (worker > 0) kill(worker, SIGKILL);
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // waitpid for the program; once it is reaped, its pid may belong to another process.
+    pid_t Wait(int* status, int options = 0) {
+        const pid_t result = waitpid(pid, status, options);
+        if (result == pid) reaped = true;
+        return result;
+    }
+
     pid_t pid = -1;
     pid_t worker = -1;
     fs::path dir;
+    bool reaped = false;
 };
 
-Program StartProgram(bool ignoreHup) {
+// `ignoreHup`: started as under nohup. `p.dir` stays empty when the start failed.
+void StartProgram(Program& p, bool ignoreHup) {
     int report[2];
-    if (pipe(report) != 0) return {};
-    Program p;
+    if (pipe(report) != 0) return;
     p.pid = fork();
     if (p.pid == 0) {
         close(report[0]);
@@ -115,7 +136,9 @@
         ScratchDir dir("program");
         std::ofstream(dir.Path() / "log.txt") << "running";
         const pid_t worker = fork();
+        if (worker < 0) _exit(3);
         if (worker == 0) {
+            close(report[1]);
             alarm(60);
             for (;;) pause();
         }
@@ -123,8 +146,10 @@
         char path[4096] = {};
         std::snprintf(path, sizeof path, "%s", dir.Path().c_str());
         if (write(report[1], &worker, sizeof worker) != sizeof worker ||
-            write(report[1], path, sizeof path) != sizeof path)
+            write(report[1], path, sizeof path) != sizeof path) {
+            kill(worker, SIGKILL);
             _exit(3);
+        }
         for (;;) pause();
     }
     close(report[1]);
@@ -133,7 +158,6 @@
         read(report[0], path, sizeof path) == sizeof path)
         p.dir = path;
     close(report[0]);
-    return p;
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -146,27 +170,43 @@
     return close == std::string::npos || text.compare(close, 3, ") Z") == 0;
 }
 
+TEST_F(BenchScratch, AProgramLeftRunningEndsWithItsTest) {
+    pid_t pid = -1;
+    pid_t worker = -1;
+    {
+        Program p;
+        StartProgram(p, false);
+        ASSERT_FALSE(p.dir.empty());
+        pid = p.pid;
+        worker = p.worker;
+    }
+    EXPECT_TRUE(Gone(pid));
+    for (int i = 0; i < 500 && !Ended(worker); ++i) usleep(10000);
+    EXPECT_TRUE(Ended(worker));
+}
+
 TEST_F(BenchScratch, AStopSignalRemovesTheDirectoryAndTheProcessesThenEndsTheProgramByIt) {
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(stop));
-        const Program p = StartProgram(false);
+        Program p;
+        StartProgram(p, false);
         ASSERT_GT(p.pid, 0);
         ASSERT_FALSE(p.dir.empty());
         Fill(p.dir);
         ASSERT_EQ(kill(p.pid, stop), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
+        ASSERT_EQ(p.Wait(&status), p.pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
         EXPECT_FALSE(fs::exists(p.dir));
         EXPECT_TRUE(OutsideIntact());
         // Reaped by the program: not even a zombie left for whoever inherits it.
         EXPECT_TRUE(Gone(p.worker));
-        if (!Gone(p.worker)) kill(p.worker, SIGKILL);
     }
 }
 
 TEST_F(BenchScratch, OnlyTheProgramThatRegisteredCleansUp) {
-    const Program p = StartProgram(false);
+    Program p;
+    StartProgram(p, false);
     ASSERT_FALSE(p.dir.empty());
     // The worker inherited the handlers: stopped, it ends as it would without them.
     ASSERT_EQ(kill(p.worker, SIGTERM), 0);
@@ -174,23 +214,24 @@
     ASSERT_TRUE(Ended(p.worker));
     EXPECT_TRUE(fs::exists(p.dir / "log.txt"));
     int status = 0;
-    EXPECT_EQ(waitpid(p.pid, &status, WNOHANG), 0) << "the program itself ended";
+    ASSERT_EQ(p.Wait(&status, WNOHANG), 0) << "the program itself ended";
     kill(p.pid, SIGTERM);
-    ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
+    ASSERT_EQ(p.Wait(&status), p.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(fs::exists(p.dir));
 }
 
 TEST_F(BenchScratch, ASignalStartedIgnoredStaysIgnored) {
-    const Program p = StartProgram(true);
+    Program p;
+    StartProgram(p, true);
     ASSERT_FALSE(p.dir.empty());
     ASSERT_EQ(kill(p.pid, SIGHUP), 0);
     usleep(100000);
     int status = 0;
-    EXPECT_EQ(waitpid(p.pid, &status, WNOHANG), 0);
+    ASSERT_EQ(p.Wait(&status, WNOHANG), 0);
     EXPECT_TRUE(fs::exists(p.dir));
     kill(p.pid, SIGTERM);
-    ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
+    ASSERT_EQ(p.Wait(&status), p.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_FALSE(fs::exists(p.dir));
 }
